The display mode tests check only the refresh rates that `SysSetDisplayMode` asks the platform for. The width, height and colour depth of those requests go unchecked, so a search that swapped width and height, or changed the depth after a refusal, would still pass.

The tests should check the complete mode of every request in a search, both when a rate is accepted and when all are refused. They should also cover sizes and depths other than 1024 x 768 x 32, and show that shutting down asks for no further mode. Existing checks stay.

The fixture drives `SysSetDisplayMode` against a `teszt::null_platform`, and the search test compares `p.kert_ratak[i]` with `85 - i`. That pins the order and the number of the rates well. A mode request has four parts, though: `ModKer` takes width, height, depth and rate, and `null_platform` keeps only the rate in `kert_ratak`. The other three arguments reach the platform and are then forgotten.

This matters because `SysSetDisplayMode` promises to ask for width x height x depth at 85 Hz and then one Hz lower per refusal. Suppose it passed height before width. With `legnagyobb_rata` at 85 the platform would be asked for 768 x 1024 x 32 at 85 Hz and would accept, because acceptance depends on the rate. `kert_ratak` would hold the single value 85, the call would return 85, and the checks on the returned rate and on `kert_ratak` would pass. On a real display the same mistake would most likely end in a refusal at every rate.

A quieter mistake is one that appears only after the first refusal, such as a loop that lowers the depth together with the rate. Checking the first request alone would miss it. So I want to compare every request of a search and not just a sample.

The recording has to happen in the platform, since that is where all four values arrive together. Extending `null_platform` itself would be possible, but it is shared support for the shell's tests, and only these tests need the complete mode. A small class derived from it, `mod_jegyzo`, is enough: its `ModKer` notes the request and then returns whatever `null_platform::ModKer` decides. The rule for accepting a rate therefore stays in one place, and `kert_ratak` is still filled for the checks that read it.

I record each request as text, for example "1024x768x32@85", built by a helper called `ModSzoveg`. A struct with four fields would need a comparison and a printer before a failure became readable. A string already has both, and `dobozok` in the same platform follows that habit. With swapped arguments the failure would show "768x1024x32@85" against "1024x768x32@85", which explains itself.

The expectation goes into one fixture method, `KeresesVolt`, which takes the size, the depth and the last rate asked for. It first asserts that the number of requests is `85 - utolso + 1`, and then compares them one by one. The count has to be checked as well, because the loop runs over the recorded list and a search that asked for nothing would otherwise pass without a single comparison. I compare element by element instead of comparing two whole vectors, because a refused search has 85 entries and a mismatch near its end should be reported directly.

The search test runs four times on the same `p`, with `elfogad` at 85, 200, 60 and 1. It already clears `kert_ratak` at the top of each round, and the new list needs the same treatment. Without that, the second round would find two requests where one is expected. For `elfogad` 60, `vart` is 60 and the expected list runs from "1024x768x32@85" to "1024x768x32@60", which is 26 requests. The present checks on `kert_ratak` remain beside the new one.

One size is still a weak witness, because a search that ignored its arguments and always asked for 1024 x 768 x 32 would satisfy it. I therefore add a test with 640 x 480 x 16, 800 x 600 x 24 and 1280 x 1024 x 32. It sets `legnagyobb_rata` to 83, so each search has two refusals before it succeeds. For the first mode the requests must be "640x480x16@85", "640x480x16@84" and "640x480x16@83", and the call must return 83. All three numbers differ between neighbouring modes, so a value carried over from the previous search would show up as well.

The refused case deserves the same care. When no rate is accepted, the documented result is the "Display Error" box and a return value of 0, with no attempt at another size. A second new test asks for 1280 x 1024 x 32 with `legnagyobb_rata` left at 0. It expects 85 requests, all for that mode and ending at 1 Hz, followed by exactly one box. A fallback to a smaller size would either change the count or put a different text in the list. The failure also writes a line to standard error, so the test captures it, which keeps the output clean and lets me check that the line carries the message.

Shutting down is the other half of what the fixture covers. The existing tests count `visszaallitasok`, but that counter says nothing about an extra mode request made on the way out. Restoring has its own platform operation, `ModVisszaallit`, so the list of requests must be the same after `SysShutdown` and `SysVegsoLeallit` as it was before them. I put `KeresesVolt` at the end of the three tests that shut down. For the two that accept 85 Hz it expects the one original request, and for the refused one it expects the original 85.

The death test platform `kilepo_platform` can stay as it is. It runs in a child process and is judged by the exit status and the text on standard error, so a list of requests in memory would be of no use there.

No new include should be needed, since strings and vectors are already used here. The new checks follow from what `SysSetDisplayMode` and `ModKer` are documented to do, so I expect them to hold for the program as it stands. The one thing I take on trust is that `null_platform::ModKer` judges a request by its rate alone. Its description says that the display takes every rate up to `legnagyobb_rata`, so other sizes should be accepted in the same way.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// One mode request as text: "1024x768x32@85".
+std::string ModSzoveg(int w, int h, int bpp, int hz) {
+    return std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(bpp) + "@" + std::to_string(hz);
+}
+
+// The null platform, remembering the size and the depth of every mode request
+// beside its rate.
+class mod_jegyzo : public teszt::null_platform {
+public:
+    std::vector<std::string> keresek;  // as ModSzoveg writes them, in order
+
+    bool ModKer(int w, int h, int bpp, int hz) override {
+        keresek.push_back(ModSzoveg(w, h, bpp, hz));
+        return null_platform::ModKer(w, h, bpp, hz);
+    }
+};
+
 class KepernyoTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -25,19 +42,28 @@
         UzenetSorTorol();
         screenmode = 0;
     }
-    teszt::null_platform p;
+    // The requests so far are one search: w x h x bpp at 85 Hz, then the same
+    // mode one Hz lower each time, down to utolso.
+    void KeresesVolt(int w, int h, int bpp, int utolso) const {
+        ASSERT_EQ(p.keresek.size(), static_cast<std::size_t>(85 - utolso + 1));
+        for (std::size_t i = 0; i < p.keresek.size(); ++i)
+            EXPECT_EQ(p.keresek[i], ModSzoveg(w, h, bpp, 85 - static_cast<int>(i)));
+    }
+    mod_jegyzo p;
 };
 
 TEST_F(KepernyoTest, KeresesA85HztolAzElsoElfogadottig) {
     for (const int elfogad : {85, 200, 60, 1}) {
         SCOPED_TRACE(elfogad);
         p.kert_ratak.clear();
+        p.keresek.clear();
         p.legnagyobb_rata = elfogad;
         screenmode = 1;
         const int vart = elfogad > 85 ? 85 : elfogad;
         EXPECT_EQ(SysSetDisplayMode(1024, 768, 32), vart);
         ASSERT_EQ(p.kert_ratak.size(), static_cast<std::size_t>(85 - vart + 1));
         for (std::size_t i = 0; i < p.kert_ratak.size(); ++i) EXPECT_EQ(p.kert_ratak[i], 85 - static_cast<int>(i));
+        KeresesVolt(1024, 768, 32, vart);
         EXPECT_EQ(screenmode, 1);
         EXPECT_TRUE(p.dobozok.empty());
         EXPECT_TRUE(teszt::KilepoUzenetek().empty());
@@ -63,6 +89,39 @@
     SysVegsoLeallit();
     EXPECT_EQ(p.visszaallitasok, 0);
     EXPECT_EQ(p.dobozok.size(), 1u);
+    KeresesVolt(1024, 768, 32, 1);  // and asks for no other mode
+}
+
+// The caller's size and depth reach the display as given, at every rate of
+// the search and not only at the first.
+TEST_F(KepernyoTest, AKertMeretbenEsSzinmelysegbenKeres) {
+    struct mod {
+        int w, h, bpp;
+    };
+    p.legnagyobb_rata = 83;
+    for (const mod& m : {mod{640, 480, 16}, mod{800, 600, 24}, mod{1280, 1024, 32}}) {
+        SCOPED_TRACE(ModSzoveg(m.w, m.h, m.bpp, 83));
+        p.keresek.clear();
+        screenmode = 1;
+        EXPECT_EQ(SysSetDisplayMode(m.w, m.h, m.bpp), 83);
+        KeresesVolt(m.w, m.h, m.bpp, 83);
+        EXPECT_EQ(screenmode, 1);
+        EXPECT_TRUE(p.dobozok.empty());
+        EXPECT_FALSE(inditasi_hiba);
+    }
+}
+
+// Refused at every rate, the search is over: no smaller size and no lower
+// depth is tried in its place.
+TEST_F(KepernyoTest, ElutasitottMeretHelyettNemKerMasikat) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SysSetDisplayMode(1280, 1024, 32), 0);
+    const std::string hiba = testing::internal::GetCapturedStderr();
+    KeresesVolt(1280, 1024, 32, 1);
+    EXPECT_EQ(screenmode, 0);
+    EXPECT_TRUE(inditasi_hiba);
+    EXPECT_EQ(p.dobozok.size(), 1u);
+    EXPECT_NE(hiba.find("Your system doesn't support this screen resolution"), std::string::npos) << hiba;
 }
 
 TEST_F(KepernyoTest, ElutasitasJavaslatNelkulAholNincsMasUt) {
@@ -84,6 +143,7 @@
     SysVegsoLeallit();  // the end of the run adds none
     EXPECT_EQ(p.visszaallitasok, 2);
     EXPECT_EQ(p.leallitasok, 1);
+    KeresesVolt(1024, 768, 32, 85);  // giving the display back asks for no mode
 }
 
 TEST_F(KepernyoTest, VegzetesKilepesLeallasNelkulIsVisszaadja) {
@@ -93,6 +153,7 @@
     SysVegsoLeallit();
     EXPECT_EQ(p.visszaallitasok, 1);
     EXPECT_EQ(screenmode, 0);
+    KeresesVolt(1024, 768, 32, 85);
 }
 
 // The game's fatal exits (menu quit, missing map, unwritable progress file)
